The tests of the console's session rules open every page from an IPv4 address. The console promises to treat all IPv6 hosts of one /64 as a single address, but no session rule is checked that way, so a mistake there would pass unnoticed. Run these rules for IPv4 and IPv6 browsers alike, with an IPv6 visitor arriving from a different host each time. Also check that a visitor at its limit leaves its neighbour unaffected, that a login or the end of the two minutes frees a place, and that visitors with one page each give way oldest first.

The fixture ConsoleSessionRulesTest makes a controller on its own clock and opens pages through NewPage, which takes the browser's address as text. Today every test passes a literal from one IPv4 documentation range. In those tests a visitor and an address are the same string, so counting pages per address amounts to comparing equal strings.

That is only half of the rule. The controller's slot records the address of the browser that opened it, and its header says that for IPv6 this is the /64. The throttle's header gives the reason: one host owns a whole prefix. An IPv6 browser can therefore come back with a different address and must still be counted as the same visitor. No present test sends two different strings that should count as one.

The consequence is concrete in AFullConsoleTakesRoomFromTheAddressHoldingMost. Near its end the pages that are not logged in are eight, seven, four[0] and four[1], and the test expects four[0] to go because its address holds two pages. If the two IPv6 hosts behind four were counted apart, each of the four pages would be the only one of its address. The longest idle page, eight, would then go instead. With IPv4 literals alone that mistake cannot show.

I want the existing rules to run unchanged for both kinds of address, rather than write an IPv6 copy of each test. Copies would drift apart, and the point is precisely that the rules do not depend on the kind. A value-parameterised fixture says this directly: the class derives from TestWithParam<bool>, each TEST_F becomes a TEST_P, and one instantiation at the end runs every test once as IPv4 and once as IPv6. No check is dropped or weakened.

The tests then need to name visitors instead of addresses. I add a small helper, From, which takes a visitor's number and answers an address. For IPv4 it answers the same address as the literal it replaces, so From(2) gives exactly what the second visitor's literal gives now. For IPv6 it puts the visitor's number in the fourth group, which is the last one inside the /64, and a running host number at the end.

The running number is what gives the IPv6 run its value. Two calls of From(1) in one test answer host 1 and host 2 of the same /64, while a call of From(2) lands in the next /64. A fixed IPv6 address per visitor would only repeat the IPv4 situation with longer strings. The counter is a member of the fixture, so it starts from zero in every test. Both the visitor and host numbers are written in decimal, and for the small values used here those digits also form a valid hexadecimal group.

I considered changing NewPage to take the visitor's number itself. I leave it taking text, because PagesThatNeverLoggedInLiveTwoMinutes also sends an event by hand and needs the address for that. In this test I keep the address in a local, browser, and use it for both the first page and its event. The event thus comes from the browser that opened the page, as it does today, and the test stays about the page's lifetime.

Some comments in the test of the full console name visitors by their IPv4 address. They would be wrong in the IPv6 run, so they now speak of visitor 2 and visitor 3. The order in which pages are made does not change: the pages sit in braced initialiser lists, which are evaluated from left to right, so the clock steps and the idle times are the same as before.

AnAddressReplacesOnlyItsOwnPagesPastTheGrace gains the most from the new addresses. Its loop opens kMaxVisitorSessions pages, which the header sets at 16, and expects the next one to be refused. In the IPv6 run these are sixteen different hosts of one /64, and the refused one is a seventeenth. If each host were counted alone, the refused page would be let in and the first expectation after the loop would fail.

Two aspects of counting per visitor are still thin, so I add a test for them. The first is the neighbour. The existing test opens the other visitor's page before the limit is reached, whereas the new one opens it after visitor 1 has been refused. That page must be let in at once and must end nothing, so the session count is kMaxVisitorSessions plus one. In the IPv6 run the neighbour is the next /64, which also catches a prefix cut too short.

The second is how a place comes back. When own[3] logs in, visitor 1 holds fifteen pages that are not logged in, so another page fits without waiting for the grace and without ending any page. The one after that is refused again. Once the clock passes kVisitorLifetime by one second and Sweep runs, the session count must be 1, namely own[3], and visitor 1 can open a page again. The extra second is only a margin: the lifetime test shows that a page exactly two minutes old is still alive, but the refused attempt has already moved the clock 100 ms past the making of the youngest page.

The last new test covers visitors who hold one page each, where no address holds more than another. With a maximum of 8, the half is reached at four pages, so a fifth visitor arriving right away is refused. After kVisitorGrace, visitors 5, 6 and 7 each get a page, and the pages of visitors 1, 2 and 3 end in that order while the count stays at 4. The existing comment about two visitors with two pages each already relies on the longer idle page going first, so this is the same tie rule with more visitors.

The timing holds on the test's own clock. The sixteen pages are made in steps of 100 ms, so they span about 1.6 seconds, well under the ten seconds of the grace, and the refusals do not depend on real time. In the last test the youngest of the four pages is already past the grace when visitor 5 returns, so each candidate may be ended and idle time alone decides.

What a caller notices is in the test names: each of these tests now appears twice, with a prefix from the instantiation and a suffix of IPv4 or IPv6. A filter that spells out the old full names would have to be adapted, and whether any build script does so still has to be checked. The console's own code needs no change, because its header already promises the /64 behaviour that the IPv6 run pins down.

@@ -402,9 +402,20 @@
 }
 
 // A controller on a clock of the test's own; pages are made from the address
-// given and named by their tokens.
-class ConsoleSessionRulesTest : public ::testing::Test {
+// given and named by their tokens. The parameter tells whether the browsers
+// come over IPv6; the rules are the same for both kinds of address.
+class ConsoleSessionRulesTest : public ::testing::TestWithParam<bool> {
   protected:
+    // An address of a visitor (1 to 9). Over IPv4 it is the same every time;
+    // over IPv6 it is another host of the visitor's /64 every time, which the
+    // console counts as one address.
+    std::string From(int visitor) {
+        const std::string number = std::to_string(visitor);
+        if (!GetParam()) {
+            return "192.0.2." + number;
+        }
+        return "2001:db8:0:" + number + "::" + std::to_string(++hosts_);
+    }
     TIWServerController& Controller(size_t maxSessions) {
         TConsoleConfig config;
         config.AppPath = home_.Path() + "/";
@@ -438,22 +449,24 @@
     test::TempDir home_;
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
     std::unique_ptr<TIWServerController> controller_;
+    int hosts_ = 0;  // IPv6 hosts From has answered
 };
 
 // A page that never logged in ends two minutes after it was made, even when
 // used meanwhile; a logged-in one ends only when idle past SessionTimeout.
-TEST_F(ConsoleSessionRulesTest, PagesThatNeverLoggedInLiveTwoMinutes) {
+TEST_P(ConsoleSessionRulesTest, PagesThatNeverLoggedInLiveTwoMinutes) {
     using namespace std::chrono_literals;
     TIWServerController& controller = Controller(100);
-    const std::string early = NewPage("192.0.2.1"), admin = NewPage("192.0.2.2");
+    const std::string browser = From(1);
+    const std::string early = NewPage(browser), admin = NewPage(From(2));
     LogIn(admin);
     now_ += 60s;
-    const std::string late = NewPage("192.0.2.3");
+    const std::string late = NewPage(From(3));
     now_ += 50s;
     // An event of the first page: it answers, but does not lengthen the life.
     const THttpResponse used =
         controller.Handle({"POST", "/event", "text/plain; charset=utf-8",
-                           "token=" + early + "&page=x&event=x", "192.0.2.1"});
+                           "token=" + early + "&page=x&event=x", browser});
     EXPECT_EQ(used.Status, 200);
     now_ += 8s;  // the first page is two minutes old, to the second
     controller.Sweep();
@@ -476,29 +489,28 @@
 // most (the longest idle of them), never a logged-in session nor a page
 // younger than kVisitorGrace: with none to end, the newcomer is refused. Pages
 // that never logged in hold at most half of MaxSessions.
-TEST_F(ConsoleSessionRulesTest, AFullConsoleTakesRoomFromTheAddressHoldingMost) {
+TEST_P(ConsoleSessionRulesTest, AFullConsoleTakesRoomFromTheAddressHoldingMost) {
     TIWServerController& controller = Controller(10);
-    const std::vector<std::string> admins = {NewPage("192.0.2.1"), NewPage("192.0.2.1")};
+    const std::vector<std::string> admins = {NewPage(From(1)), NewPage(From(1))};
     for (const auto& token : admins) {
         LogIn(token);
     }
-    const std::vector<std::string> two = {NewPage("192.0.2.2"), NewPage("192.0.2.2"),
-                                          NewPage("192.0.2.2")};
-    const std::vector<std::string> three = {NewPage("192.0.2.3"), NewPage("192.0.2.3")};
+    const std::vector<std::string> two = {NewPage(From(2)), NewPage(From(2)), NewPage(From(2))};
+    const std::vector<std::string> three = {NewPage(From(3)), NewPage(From(3))};
     // Five pages not logged in: the half is reached. All were just made, so
     // a newcomer is refused and none of them ends.
-    EXPECT_EQ(NewPage("192.0.2.9"), "");
+    EXPECT_EQ(NewPage(From(9)), "");
     EXPECT_EQ(controller.SessionCount(), 7u);
     // Once they are old enough the newcomer's page takes the place of
-    // 192.0.2.2's longest idle one.
+    // visitor 2's longest idle one.
     now_ += kVisitorGrace;
-    const std::string newcomer = NewPage("192.0.2.9");
+    const std::string newcomer = NewPage(From(9));
     ASSERT_FALSE(newcomer.empty());
     EXPECT_EQ(controller.SessionCount(), 7u);
     EXPECT_FALSE(Alive(two[0]));
     EXPECT_TRUE(Alive(two[1]) && Alive(three[0]) && Alive(three[1]));
-    // 192.0.2.2 and 192.0.2.3 hold two each: the longer idle page goes.
-    const std::string eight = NewPage("192.0.2.8");
+    // Visitors 2 and 3 hold two each: the longer idle page goes.
+    const std::string eight = NewPage(From(8));
     ASSERT_FALSE(eight.empty());
     EXPECT_FALSE(Alive(two[1]));
     EXPECT_TRUE(Alive(two[2]) && Alive(three[0]) && Alive(newcomer));
@@ -509,14 +521,14 @@
     for (const auto& token : loggedIn) {
         LogIn(token);
     }
-    const std::string seven = NewPage("192.0.2.7");
-    const std::vector<std::string> four = {NewPage("192.0.2.4"), NewPage("192.0.2.4")};
+    const std::string seven = NewPage(From(7));
+    const std::vector<std::string> four = {NewPage(From(4)), NewPage(From(4))};
     EXPECT_EQ(controller.SessionCount(), 10u);
     // ... so the next page takes the place of one of the address holding most
     // once that one is old enough.
-    EXPECT_EQ(NewPage("192.0.2.5"), "");
+    EXPECT_EQ(NewPage(From(5)), "");
     now_ += kVisitorGrace;
-    const std::string five = NewPage("192.0.2.5");
+    const std::string five = NewPage(From(5));
     ASSERT_FALSE(five.empty());
     EXPECT_FALSE(Alive(four[0]));
     EXPECT_TRUE(Alive(four[1]) && Alive(seven) && Alive(eight));
@@ -527,7 +539,7 @@
         loggedIn.push_back(token);
     }
     now_ += kVisitorGrace;
-    EXPECT_EQ(NewPage("192.0.2.6"), "");
+    EXPECT_EQ(NewPage(From(6)), "");
     for (const auto& token : loggedIn) {
         EXPECT_TRUE(Alive(token));
     }
@@ -536,23 +548,77 @@
 // An address holding kMaxVisitorSessions pages that never logged in gets a
 // new one only in place of its own longest idle one, once that one is old
 // enough; another address's page is never taken.
-TEST_F(ConsoleSessionRulesTest, AnAddressReplacesOnlyItsOwnPagesPastTheGrace) {
+TEST_P(ConsoleSessionRulesTest, AnAddressReplacesOnlyItsOwnPagesPastTheGrace) {
     using namespace std::chrono_literals;
     TIWServerController& controller = Controller(100);
-    const std::string other = NewPage("192.0.2.2");
+    const std::string other = NewPage(From(2));
     std::vector<std::string> own;
     for (size_t i = 0; i < kMaxVisitorSessions; ++i) {
-        own.push_back(NewPage("192.0.2.1", 100ms));
-    }
-    EXPECT_EQ(NewPage("192.0.2.1", 100ms), "");
+        own.push_back(NewPage(From(1), 100ms));
+    }
+    EXPECT_EQ(NewPage(From(1), 100ms), "");
     EXPECT_TRUE(Alive(own[0]));
     now_ += kVisitorGrace;
-    const std::string next = NewPage("192.0.2.1", 100ms);
+    const std::string next = NewPage(From(1), 100ms);
     ASSERT_FALSE(next.empty());
     EXPECT_FALSE(Alive(own[0]));
     EXPECT_TRUE(Alive(own[1]) && Alive(other));
     EXPECT_EQ(controller.SessionCount(), kMaxVisitorSessions + 1);
 }
 
+// A visitor at its limit takes nothing from its neighbour, and its places come
+// back: at once when one of its pages logs in, and when its pages' two minutes
+// are over.
+TEST_P(ConsoleSessionRulesTest, AVisitorsPlacesAreItsOwnAndComeBack) {
+    using namespace std::chrono_literals;
+    TIWServerController& controller = Controller(100);
+    std::vector<std::string> own;
+    for (size_t i = 0; i < kMaxVisitorSessions; ++i) {
+        own.push_back(NewPage(From(1), 100ms));
+        ASSERT_FALSE(own.back().empty()) << i;
+    }
+    EXPECT_EQ(NewPage(From(1), 100ms), "");
+    // The neighbour gets its page at once, and no page ends for it.
+    const std::string neighbour = NewPage(From(2), 100ms);
+    ASSERT_FALSE(neighbour.empty());
+    EXPECT_EQ(controller.SessionCount(), kMaxVisitorSessions + 1);
+    // A page that logged in no longer counts: one more fits, then none.
+    LogIn(own[3]);
+    const std::string next = NewPage(From(1), 100ms);
+    ASSERT_FALSE(next.empty());
+    for (const auto& token : own) {
+        EXPECT_TRUE(Alive(token));
+    }
+    EXPECT_EQ(NewPage(From(1), 100ms), "");
+    // Past the two minutes only the logged-in session is left.
+    now_ += kVisitorLifetime + 1s;
+    controller.Sweep();
+    EXPECT_EQ(controller.SessionCount(), 1u);
+    EXPECT_TRUE(Alive(own[3]));
+    EXPECT_FALSE(NewPage(From(1), 100ms).empty());
+}
+
+// No address holds more than another: the pages give way oldest first.
+TEST_P(ConsoleSessionRulesTest, VisitorsWithOnePageEachGiveWayOldestFirst) {
+    TIWServerController& controller = Controller(8);
+    std::vector<std::string> pages;
+    for (int visitor = 1; visitor <= 4; ++visitor) {
+        pages.push_back(NewPage(From(visitor)));
+    }
+    EXPECT_EQ(NewPage(From(5)), "");  // the half is reached, all just made
+    now_ += kVisitorGrace;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(NewPage(From(5 + static_cast<int>(i))).empty()) << i;
+        EXPECT_FALSE(Alive(pages[i])) << i;
+        EXPECT_TRUE(Alive(pages[i + 1])) << i;
+        EXPECT_EQ(controller.SessionCount(), 4u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ConsoleSessionRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "IPv6" : "IPv4");
+                         });
+
 }  // namespace
 }  // namespace vl
